The tests for deleting sample databases leave part of the rule unchecked. The only link they try leads out to the general temporary folder, so refusing every link would pass, and so would missing a link to a folder whose name merely begins like ours. Deletion is checked for what disappears, but not for what must survive, nor when the database has no side files or does not exist yet. Please cover these cases. The benchmarks delete and rebuild their files on every run, so a mistake here either stops them or costs someone a file.

The path table has one row that goes through a link, "through a link that leads out". It relies on way-out, which the setup points at QDir::tempPath(), and it expects false. That is the dangerous direction and rightly has a row, but it is the only thing these tests say about links. The header of SampleDatabases promises more: mayRemove is true when the path is in the temporary folder, or in a folder within it, once every link is followed. Following a link is different from refusing it, and the present link row cannot tell the two apart.

Suppose the root is /tmp/run-a. Today the table asks about /tmp/run-a/way-out/Tikora.mdb and expects false. An implementation that answers false as soon as it meets a link below the root satisfies that row just as well as one that resolves the link. With a link way-within pointing at /tmp/run-a/inner, the path /tmp/run-a/way-within/deeper/x.db resolves to /tmp/run-a/inner/deeper/x.db, so the documented answer is true. An implementation that refuses links now fails there. At present no such link is made, so the question is never asked.

The other link worth having combines two rules that are tested separately. The sibling row exists because the root's text is a prefix of the sibling's path, and the way-out row exists because a link can leave the root. A link way-beside pointing at /tmp/run-a-sibling makes both matter at once: /tmp/run-a/way-beside/Tikora.mdb resolves to /tmp/run-a-sibling/Tikora.mdb, which still begins with /tmp/run-a. Code that resolves the link and then compares bare prefixes would accept it, although it refuses way-out correctly. The expected answer is false, and the setup already makes the sibling folder, so the refusal cannot come from a dangling link.

On the removal side, the existing check ends by asserting that each path built from the database name and a suffix is gone. That says nothing about files that should still be there. A removal that emptied the whole folder would satisfy it. The benchmarks probably keep several databases of different sizes side by side, so deleting too much would be a real nuisance even though it stays inside the temporary folder. I want a test that puts other files nearby and asserts that they survive.

The neighbours need some choosing. Another database in the same folder, with its own -wal and -shm, catches a removal that goes by suffix or by folder. A file with the same name in inner/deeper catches one that searches downwards. I deliberately leave out names such as sample.db.bak, because the header speaks only of the file and its companions, and I do not want to settle by guesswork what counts as a companion. The deleted database is created as well, and its absence is asserted, so the test cannot pass merely because removeFiles does nothing.

The last case is a partial set of files. createEmployees takes a path for a new database and removes any earlier file of that name first, so on a first run there is nothing to remove. A database without side files is just as ordinary, since SQLite normally drops them when the last connection closes cleanly. I therefore use a small table of the suffixes present: none, the database alone, and the database with -wal but no -shm. For the row with the database alone, partial.db exists before the call, and afterwards partial.db, partial.db-wal and partial.db-shm must all be absent. For the empty row, the value lies in the call returning at all.

I considered folding all this into the existing removal test, but a failure there would then be ambiguous between too little and too much deleted. Separate slots say which promise broke. Giving partial.db its own name also keeps the table independent of files other slots leave behind, and each row ends with its own files gone.

The calls to removeFiles need care, because a refused path ends the program instead of returning. For that reason the refused link stays in the mayRemove table, where nothing is deleted, and the removal tests call removeFiles only on paths directly in inner. The mkpath call in the setup also creates deeper, so the neighbour there can be opened for writing.

The opening comment has to follow. It speaks of both tests relying on the setup's folders, which stops being accurate with more slots, and it should mention that other files are left alone. Nothing in SampleDatabases itself has to change: every expectation comes from its header or from rules the table already applies. If one of the new checks failed, I would take that as a disagreement between the header and the implementation, not as a reason to loosen the check.

@@ -1,8 +1,8 @@
 /*
  * Checks which paths SampleDatabases agrees to delete, and that deleting a database takes its side
- * files along. Qt Test runs the setup once before the other slots, and both tests rely on the
- * folders it makes under the shared root. The path rules are a table of paths with expected
- * answers, judged without deleting anything.
+ * files along, as far as they exist, and leaves other files alone. Qt Test runs the setup once
+ * before the other slots, and the tests rely on the folders it makes under the shared root. The
+ * path rules are a table of paths with expected answers, judged without deleting anything.
  */
 #include "SampleDatabases.h"
 #include "TestEnvironment.h"
@@ -22,6 +22,9 @@
     void mayRemoveOnlyInsideItsFolder_data();
     void mayRemoveOnlyInsideItsFolder();
     void removesTheFileAndItsCompanions();
+    void removesWhicheverAreThere_data();
+    void removesWhicheverAreThere();
+    void leavesOtherFilesAlone();
 };
 
 void TestSampleDatabases::initTestCase()
@@ -34,6 +37,9 @@
     QVERIFY(QDir().mkpath(root + QStringLiteral("-sibling")));
     // A folder inside that leads out of it.
     QVERIFY(QFile::link(QDir::tempPath(), root + QStringLiteral("/way-out")));
+    // One that stays inside, and one that leads to the sibling.
+    QVERIFY(QFile::link(root + QStringLiteral("/inner"), root + QStringLiteral("/way-within")));
+    QVERIFY(QFile::link(root + QStringLiteral("-sibling"), root + QStringLiteral("/way-beside")));
 }
 
 void TestSampleDatabases::mayRemoveOnlyInsideItsFolder_data()
@@ -51,6 +57,10 @@
     // accept it.
     QTest::newRow("a sibling named like it") << root + QStringLiteral("-sibling/Tikora.mdb") << false;
     QTest::newRow("through a link that leads out") << root + QStringLiteral("/way-out/Tikora.mdb") << false;
+    // Links are followed, not refused: what counts is where they end.
+    QTest::newRow("through a link that stays inside") << root + QStringLiteral("/way-within/deeper/x.db") << true;
+    // Even once the link is followed, the root's text is a prefix of the path.
+    QTest::newRow("through a link to the sibling") << root + QStringLiteral("/way-beside/Tikora.mdb") << false;
     QTest::newRow("elsewhere") << QDir::tempPath() + QStringLiteral("/Tikora.mdb") << false;
     QTest::newRow("relative to the working folder") << QStringLiteral("Tikora.mdb") << false;
     QTest::newRow("in a folder that is not there") << root + QStringLiteral("/missing/x.db") << false;
@@ -77,6 +87,45 @@
         QVERIFY2(!QFile::exists(path + suffix), qPrintable(path + suffix));
 }
 
+void TestSampleDatabases::removesWhicheverAreThere_data()
+{
+    QTest::addColumn<QStringList>("suffixes");
+    // As on a first run, before the database is made.
+    QTest::newRow("none of them") << QStringList();
+    QTest::newRow("the database alone") << QStringList{QString()};
+    QTest::newRow("no -shm") << QStringList{QString(), QStringLiteral("-wal")};
+}
+
+void TestSampleDatabases::removesWhicheverAreThere()
+{
+    QFETCH(QStringList, suffixes);
+    const QString path = TestEnvironment::root() + QStringLiteral("/inner/partial.db");
+    for (const QString &suffix : suffixes) {
+        QFile file(path + suffix);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    SampleDatabases::removeFiles(path);
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QVERIFY2(!QFile::exists(path + suffix), qPrintable(path + suffix));
+}
+
+void TestSampleDatabases::leavesOtherFilesAlone()
+{
+    const QString inner = TestEnvironment::root() + QStringLiteral("/inner/");
+    const QString path = inner + QStringLiteral("sample.db");
+    // Another database with its side files, and one of the same name in a folder below.
+    const QStringList others = {inner + QStringLiteral("other.db"), inner + QStringLiteral("other.db-wal"),
+                                inner + QStringLiteral("other.db-shm"), inner + QStringLiteral("deeper/sample.db")};
+    for (const QString &name : others + QStringList{path}) {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    SampleDatabases::removeFiles(path);
+    QVERIFY(!QFile::exists(path));
+    for (const QString &other : others)
+        QVERIFY2(QFile::exists(other), qPrintable(other));
+}
+
 TIKORA_TEST_MAIN(TestSampleDatabases)
 
 #include "tst_sampledatabases.moc"
